When the device name we get from SDL matches none of the devices Vulkan enumerates, `query_vulkan` fills the facts from whichever device is enumerated last. That can be a software renderer, even on a machine with a real graphics card. The log line, the report and the known-issue matching then work from the wrong vendor, driver and memory size.

In that case, please have the facts describe the device most likely to be the one in use, with real hardware preferred over a software renderer. An exact name match must still win, and with no name known the first device is still used.

`query_vulkan` loops over the enumerated devices and fills `facts` from the first one for which `chosen` is true. With a name from SDL, `chosen` is true when `facts.name == p.deviceName`, or when `i + 1 == devices.size()`. The second half is the fallback: if no name matches, the loop reaches the final device and takes it without looking at what it is. The comment there says so plainly, "with no match the last".

Position in the enumeration says nothing about which device the game renders on. A software renderer is a Vulkan device like any other, with the type `VK_PHYSICAL_DEVICE_TYPE_CPU`, and it can well be last. The comparison is also exact, so a small difference in spelling between SDL's name and the Vulkan `deviceName` is enough to reach the fallback. I expect that to be likeliest when SDL renders through a backend other than Vulkan, because the two names then come from different drivers.

The result is misleading because it is a mixture. A name given by SDL is kept, since `facts.name` is only overwritten when `name_known` is false, while the vendor id, device id and memory heaps come from the fallback device. The game screen logs `graphics_card_line` from these facts and passes them to `matching_issues`, so a wrong vendor id could also select or miss a workaround once the issue table has entries.

Vulkan already reports the information needed for a better guess, namely `deviceType`. I rank discrete highest at 4, then integrated at 3, virtual at 2, any other type at 1 and CPU at 0. A discrete card is the usual choice for a game, and a software renderer should win only when it is the only kind of device there is. The ranking belongs in a small function, `device_rank`, so that the order of preference can be read in one place.

The present loop decides on each device as it comes, which suits "match or last" but not "best of all". An exact match may come after a device with a high rank, so nothing can be settled until the names have been checked. I therefore move the choice into `choose_device`, which returns at once on an exact match and otherwise remembers the best rank so far. `query_vulkan` then fills the facts from the one device it gets back, so its `for` becomes a plain `if (!devices.empty())`, and the `continue` and the closing `break` have no further purpose.

I considered loosening the name comparison instead, for example by ignoring case or accepting one name inside the other. That would rescue some near misses, but a substring test can confuse two models where one name extends the other, and some fallback would still be needed for names that share nothing. Ranking by type covers every unmatched name and leaves the meaning of a match as it is.

Take SDL's name as "Card A (gaming)" and two devices, "Card A" of type discrete and then "Software Renderer" of type CPU. Today the first device fails the comparison and is not the last, so it is skipped. The second is taken because `i + 1` equals 2, and the facts get the software renderer's ids. With the ranking, "Card A" scores 4 and "Software Renderer" scores 0, so the facts describe "Card A" while `facts.name` remains "Card A (gaming)". If SDL's name were exactly "Software Renderer", both the present and the new code would pick the second device, because an exact match outranks any type.

A few edges need care. With an empty name, `choose_device` returns the first device, as the `i == 0` branch does today. Among unmatched devices of equal rank the strict `>` keeps the first, whereas today the last would win. This is a visible difference for two cards of the same type, but neither is a better guess, and the first agrees with the unnamed case. Starting `best_rank` at -1 means even a lone CPU device is accepted, so a machine with only a software renderer still gets its facts. An empty device list never reaches `choose_device`, because the caller checks for it.

The chosen device's properties are read once more in `query_vulkan`, because that read chains `VkPhysicalDeviceDriverProperties` and the selection does not need them. This is one extra cheap query, and it keeps the selection free of driver details. The comment above `query_vulkan` should also state the new fallback, since it is what a reader of a puzzling log line will look for.

The selection needs live Vulkan handles, so a test has to go through `query_vulkan` and accept whatever the machine offers. It can query once without a name and once with a name that no device has. The made-up name must survive the second query, and if the first query reports a `device_type` other than "cpu", the second must not report "cpu" either. Passing back the name found by the unnamed query should also give the same vendor and device ids on a machine with one device.

@@ -42,6 +42,46 @@
     if (scheme == "nvidia") return {v >> 22, (v >> 14) & 0xFF, (v >> 6) & 0xFF, v & 0x3F};
     if (scheme == "intel-windows") return {v >> 14, v & 0x3FFF};
     return {v >> 22, (v >> 12) & 0x3FF, v & 0xFFF};
+}
+
+// How likely a device of this type is the one a game renders on. A software renderer comes last,
+// so it is picked only when there is nothing else.
+int device_rank(VkPhysicalDeviceType type) {
+    switch (type) {
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+            return 4;
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+            return 3;
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+            return 2;
+        case VK_PHYSICAL_DEVICE_TYPE_CPU:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// Picks the device with exactly this name, or the first device when the name is empty. If no
+// device has the name, the one with the highest rank is picked, and the first among equals.
+// There must be at least one device.
+VkPhysicalDevice choose_device(const std::vector<VkPhysicalDevice>& devices,
+                               const std::string& name,
+                               PFN_vkGetPhysicalDeviceProperties2 properties2) {
+    VkPhysicalDevice best = devices.front();
+    if (name.empty()) return best;
+    int best_rank = -1;
+    for (VkPhysicalDevice device : devices) {
+        VkPhysicalDeviceProperties2 properties{};
+        properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
+        properties2(device, &properties);
+        if (name == properties.properties.deviceName) return device;
+        const int rank = device_rank(properties.properties.deviceType);
+        if (rank > best_rank) {
+            best = device;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 std::string lower(std::string text) {
@@ -131,7 +171,8 @@
 }
 
 // If the library does not load or no instance can be made, facts are left unchanged. On every path
-// past loading, the library is unloaded again.
+// past loading, the library is unloaded again. When no device has the name SDL gave, the facts
+// describe the likeliest device by its type, still under SDL's name.
 void query_vulkan(GpuFacts& facts) {
     if (SDL_Vulkan_LoadLibrary(nullptr) != 0) return;
     auto get_proc =
@@ -176,18 +217,15 @@
         devices.resize(count);
     }
     const bool name_known = !facts.name.empty();
-    for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!devices.empty()) {
+        const VkPhysicalDevice chosen = choose_device(devices, facts.name, properties2);
         VkPhysicalDeviceDriverProperties driver{};
         driver.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES;
         VkPhysicalDeviceProperties2 properties{};
         properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
         properties.pNext = &driver;
-        properties2(devices[i], &properties);
+        properties2(chosen, &properties);
         const VkPhysicalDeviceProperties& p = properties.properties;
-        // The device SDL uses by name; with no name known the first, with no match the last.
-        const bool chosen =
-            name_known ? (facts.name == p.deviceName || i + 1 == devices.size()) : i == 0;
-        if (!chosen) continue;
         facts.vendor_id = p.vendorID;
         facts.device_id = p.deviceID;
         switch (p.deviceType) {
@@ -215,7 +253,7 @@
         // A name already given by SDL is kept, and only an unknown one is taken from Vulkan.
         if (!name_known) facts.name = p.deviceName;
         VkPhysicalDeviceMemoryProperties heaps{};
-        memory(devices[i], &heaps);
+        memory(chosen, &heaps);
         facts.video_memory = 0;
         // The heap count is capped at 16, the size of the memoryHeaps array. Only device-local
         // heaps are summed, so video_memory is 0 if none is flagged.
@@ -223,7 +261,6 @@
             if (heaps.memoryHeaps[h].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)
                 facts.video_memory += heaps.memoryHeaps[h].size;
         }
-        break;
     }
     if (destroy) destroy(instance, nullptr);
     SDL_Vulkan_UnloadLibrary();
